The loading-point tests repeat the same scaffolding around almost every call. Each table entry takes the driver and the handle as parameters, although the fixture already holds both. Each rejection of a bad argument, point or board type is checked by two separate assertions, one for the "Error" answer and one for the reason. This hides the arguments and texts that matter, and a failure is reported in halves. Make the table entries state just the call, and make each of these rejections a single check that reports the answer and the reason together. The cases and expectations must stay as they are.

The tables in this test hold values of type `Call`, which today is a function taking a `QOLVEN_USB_DLL &` and a `void *`. Every entry therefore opens with the same parameter list, `[](QOLVEN_USB_DLL &d, void *h)`, before it reaches the method and arguments that make it a distinct case. Each loop then passes `dev` and `h` back in, as in `c.call(dev, h)`, `c.first(dev, h)` and `refused(dev, h)`. Since the same two fixture members are passed every time, the parameters carry no information.

The second repetition is the way a rejection is checked. The tests compare the answer with "Error", and then compare `dev.lastErrorText` with the expected reason. In the loop over bad points this pair appears three times in a row, always with "Invalid Point", so six lines say what three calls should do. The two assertions describe one outcome, because the driver returns "Error" and leaves the reason in `lastErrorText`.

For the tables, I change `Call` to a function without parameters and let each lambda capture `this`. An entry then reads `[this] { return dev.Set_Loading_Point(h, 3, 1); }`, which is the call as a test body would write it directly. The loops become `c.call()`, `c.first()` and `refused()`. The lambdas are created inside fixture-based tests, so they can use the protected members `dev` and `h` in the same way as the surrounding code does.

The capture has to be `this` and not a copy of the handle. The board-command table is built once, before the loop calls `useBoard(type)` for each board type, and the argument table is also built before `useBoard(15)`. The fixture's `useBoard` closes the connection, rebuilds the driver object in place and stores a new handle in `h`. A lambda that captured the value of `h` when the table was built would later call with a closed handle. With `this` captured, `h` is read when the call runs, which is the same moment at which the present loops read it.

The rebuilt driver is no problem for the same reason. `dev` is a reference to storage that the fixture owns, and `useBoard` constructs the new object at the same address, so `dev` refers to the current object whenever a lambda runs. The present loops already depend on this when they pass `dev` after a board change.

For the rejections, I add a fixture method `rejected` that takes the answer and the expected reason and returns a `::testing::AssertionResult`. It succeeds if the answer is "Error" and `error()` equals the reason. A void helper with the two old assertions inside would also shorten the tests, but its failures would point at a line in the helper and not at the call that went wrong. With `EXPECT_TRUE(rejected(...))` the failure keeps the line of the test, which matters where three calls follow one another with the same expected text.

The order of evaluation deserves care, because the reason is only valid after the call. The call is an argument of `rejected`, so it has finished and filled `lastErrorText` before the body of the helper starts. The helper reads the text itself through `error()`. If the caller passed the current text as another argument, the compiler would be free to read it before the call ran, so I keep that read inside the helper and note the reason in its comment.

Take the entry `Set_Load_of_Loading_Point(h, 256, 70000, 0)`, which expects "Invalid Loading Point" because the point is judged before the load. Under the present lines, the answer "Error" passes the first assertion and the text passes the second. Under the new lines, the same answer and text make `rejected` succeed. Suppose the driver judged the load first and left "Invalid Load Value". Today only the text assertion fails, and it does not mention the answer. With the helper, one failure says that the call answered "Error" with reason "Invalid Load Value" and that "Invalid Loading Point" was expected.

A second example is `Get_Loading_Point(h, bad, 0, 0)` with `bad` equal to -1. Both versions require "Error" and "Invalid Point". If the call wrongly answered "0" and left the reason empty, the present lines would give two failures for one mistake, while the new line gives one that shows both values. The set of accepted outcomes is the same, because the helper requires both conditions. Comparing `std::string` values also accepts the same texts as `EXPECT_STREQ`, since `lastErrorText` is an array and never a null pointer.

I considered a macro that would generate the lambda and the check together, which would make the tables shorter still. It would hide a `return` and a capture behind a new name and make the entries harder to step through, and the remaining `[this] { return ...; }` is short enough. I also keep the expected packet bytes written out beside each board command, because those bytes are what that test is about and a reader should be able to compare them with the call directly.

The helper is meant for rejections of arguments, points and board types. Failures of a transfer are a different subject, where the number of requests that went out is probably as important as the text, so I do not extend the helper to them here. The checks that no request follows a rejection also stay separate assertions next to the calls, because an empty wire is a statement about the bus and not about the answer.

No new test case is needed, since the existing ones exercise both changes. The board-command table pins down that calls made after a board change use the current handle, because every accepted type must still answer "0". The argument table and the loop over bad points pin down that `rejected` reads the reason after the call, with several different texts in succession. All arguments, expected texts and packet bytes keep their values, so the tests should accept exactly the driver behaviour that they accept today.

@@ -7,10 +7,19 @@
 
 using qolven_sim::Fault;
 using qolven_sim::FaultMode;
-using Call = std::function<std::string(QOLVEN_USB_DLL &, void *)>;
+// Calls capture the fixture, so they use the device and handle open at the time they run.
+using Call = std::function<std::string()>;
 
 class LoadingPoints : public BoardTest {
 protected:
+    // Whether a call was rejected with this reason. The answer is an argument, so the call has
+    // finished and filled lastErrorText before the text is read here.
+    ::testing::AssertionResult rejected(const std::string &answer, const std::string &reason) const {
+        if (answer == "Error" && error() == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered \"" << answer << "\" with reason \"" << error()
+               << "\", expected \"Error\" with reason \"" << reason << "\"";
+    }
     // Fails the n-th answer from now (the identification is the first).
     void failAnswer(int n, Fault kind = Fault::WrongEnd) {
         qolven_sim::set_fault(serial, {kind, FaultMode::EveryNth, -1, 0, n});
@@ -24,13 +33,13 @@
     };
     // Loads are sent as two bytes, high first: 1000 is 0x03 0xE8 and 65535 is 0xFF 0xFF.
     const Case cases[] = {
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Set_Loading_Point(h, 3, 1); },
+        {[this] { return dev.Set_Loading_Point(h, 3, 1); },
          {0, 5, 0x24, 3, 0xAA}, {0, 6, 0x34, 1, 3, 0xAA}},
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Set_Number_of_Loading_Points(h, 8, 1); },
+        {[this] { return dev.Set_Number_of_Loading_Points(h, 8, 1); },
          {0, 5, 0x28, 8, 0xAA}, {0, 6, 0x38, 1, 8, 0xAA}},
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Set_Load_of_Loading_Point(h, 4, 1000, 1); },
+        {[this] { return dev.Set_Load_of_Loading_Point(h, 4, 1000, 1); },
          {0, 7, 0x25, 4, 0x03, 0xE8, 0xAA}, {0, 8, 0x35, 1, 4, 0x03, 0xE8, 0xAA}},
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Set_Load_of_Loading_Point(h, 0, 65535, 1); },
+        {[this] { return dev.Set_Load_of_Loading_Point(h, 0, 65535, 1); },
          {0, 7, 0x25, 0, 0xFF, 0xFF, 0xAA}, {0, 8, 0x35, 1, 0, 0xFF, 0xFF, 0xAA}},
     };
     for (int type : {0, 2, 5, 9, 10, 16}) {
@@ -38,7 +47,7 @@
         useBoard(type);
         for (const Case &c : cases) {
             clearWire();
-            EXPECT_EQ(c.call(dev, h), "0") << error();
+            EXPECT_EQ(c.call(), "0") << error();
             // Type 9 uses the channel form: the command gains 0x10, so 0x24 becomes 0x34, and a
             // channel byte follows it, making the packet one byte longer. The other accepted types
             // send the plain form.
@@ -48,8 +57,7 @@
     // Type 15 is refused after identification, so no board command follows.
     useBoard(15);
     for (const Case &c : cases) {
-        EXPECT_EQ(c.call(dev, h), "Error");
-        EXPECT_STREQ(dev.lastErrorText, "Invalid Type of Board");
+        EXPECT_TRUE(rejected(c.call(), "Invalid Type of Board"));
     }
     EXPECT_TRUE(afterIdentification().empty());
 }
@@ -59,21 +67,20 @@
     // judged before the load. Loads run from 0 to 65535, calibration types 2 and -1 fail, and zero
     // corrections outside -16777216 to 16777215 fail.
     const std::pair<Call, const char *> cases[] = {
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Set_Number_of_Loading_Points(h, 256, 0); }, "Invalid Number Of Loading Points"},
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Set_Loading_Point(h, -1, 0); }, "Invalid Loading Point"},
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Set_Load_of_Loading_Point(h, 256, 70000, 0); }, "Invalid Loading Point"},
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Set_Load_of_Loading_Point(h, 1, 65536, 0); }, "Invalid Load Value"},
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Set_Load_of_Loading_Point(h, 1, -1, 0); }, "Invalid Load Value"},
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Get_Loading_Point(h, 0, 0, 2); }, "Invalid Type Of Calibration"},
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Set_Zero_Correction(h, 0, 0, 0, -1); }, "Invalid Type Of Calibration"},
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Set_Zero_Correction(h, 0, 16777216, 0, 0); }, "Invalid Zero Correction"},
-        {[](QOLVEN_USB_DLL &d, void *h) { return d.Set_Zero_Correction(h, 0, -16777217, 0, 0); }, "Invalid Zero Correction"},
+        {[this] { return dev.Set_Number_of_Loading_Points(h, 256, 0); }, "Invalid Number Of Loading Points"},
+        {[this] { return dev.Set_Loading_Point(h, -1, 0); }, "Invalid Loading Point"},
+        {[this] { return dev.Set_Load_of_Loading_Point(h, 256, 70000, 0); }, "Invalid Loading Point"},
+        {[this] { return dev.Set_Load_of_Loading_Point(h, 1, 65536, 0); }, "Invalid Load Value"},
+        {[this] { return dev.Set_Load_of_Loading_Point(h, 1, -1, 0); }, "Invalid Load Value"},
+        {[this] { return dev.Get_Loading_Point(h, 0, 0, 2); }, "Invalid Type Of Calibration"},
+        {[this] { return dev.Set_Zero_Correction(h, 0, 0, 0, -1); }, "Invalid Type Of Calibration"},
+        {[this] { return dev.Set_Zero_Correction(h, 0, 16777216, 0, 0); }, "Invalid Zero Correction"},
+        {[this] { return dev.Set_Zero_Correction(h, 0, -16777217, 0, 0); }, "Invalid Zero Correction"},
     };
     useBoard(15);  // refused, yet the arguments are judged first
     for (const auto &c : cases) {
         SCOPED_TRACE(c.second);
-        EXPECT_EQ(c.first(dev, h), "Error");
-        EXPECT_STREQ(dev.lastErrorText, c.second);
+        EXPECT_TRUE(rejected(c.first(), c.second));
     }
     // Not even the identification is sent, so these checks need no board.
     EXPECT_TRUE(wire().empty());
@@ -90,12 +97,9 @@
         // judged only after identification, and no request follows a bad point.
         for (int bad : {-1, last + 1}) {
             clearWire();
-            EXPECT_EQ(dev.Get_Loading_Point(h, bad, 0, 0), "Error");
-            EXPECT_STREQ(dev.lastErrorText, "Invalid Point");
-            EXPECT_EQ(dev.Set_Zero_Correction(h, bad, 5, 0, 0), "Error");
-            EXPECT_STREQ(dev.lastErrorText, "Invalid Point");
-            EXPECT_EQ(dev.Get_Load_of_Loading_Point(h, bad, 0), "Error");
-            EXPECT_STREQ(dev.lastErrorText, "Invalid Point");
+            EXPECT_TRUE(rejected(dev.Get_Loading_Point(h, bad, 0, 0), "Invalid Point"));
+            EXPECT_TRUE(rejected(dev.Set_Zero_Correction(h, bad, 5, 0, 0), "Invalid Point"));
+            EXPECT_TRUE(rejected(dev.Get_Load_of_Loading_Point(h, bad, 0), "Invalid Point"));
             EXPECT_TRUE(afterIdentification().empty());
         }
     }
@@ -228,12 +232,11 @@
     // identification.
     EXPECT_NE(dev.Get_Loading_Point(h, 15, 0, 0), "Error") << error();
     for (const Call &refused : std::vector<Call>{
-             [](QOLVEN_USB_DLL &d, void *h) { return d.Set_Zero_Correction(h, 0, 1, 0, 0); },
-             [](QOLVEN_USB_DLL &d, void *h) { return d.Get_Load_of_Loading_Point(h, 0, 0); },
-             [](QOLVEN_USB_DLL &d, void *h) { return d.Get_Number_of_Loading_Points(h, 0); }}) {
+             [this] { return dev.Set_Zero_Correction(h, 0, 1, 0, 0); },
+             [this] { return dev.Get_Load_of_Loading_Point(h, 0, 0); },
+             [this] { return dev.Get_Number_of_Loading_Points(h, 0); }}) {
         clearWire();
-        EXPECT_EQ(refused(dev, h), "Error");
-        EXPECT_STREQ(dev.lastErrorText, "Invalid Type of Board");
+        EXPECT_TRUE(rejected(refused(), "Invalid Type of Board"));
         EXPECT_TRUE(afterIdentification().empty());
     }
 }
